The render cycle observers are how a sequencer keeps time with the engine, yet no engine test registers one. If observers missed a piece, heard the wrong sample rate or were still called after removal, the suite would stay green.

Cover them: the pieces heard should add up to the frames rendered and stay within the size limits, at the output's rate, including while a player is paused, across a graph change and after a restart. Cover failed starts, removal during paced rendering, the rendering thread, and MIDI that an observer schedules into a unit.

The engine lets a client register a render cycle observer. Its contract is that each observer is called on the render thread before each piece is rendered, with the piece's frame count and the output's sample rate, and that a sequencer drives its units from those calls. The tests I am changing render through the same path but never add an observer. They look at samples, at unit calls and at driver results, so a fault in the observer calls alone would pass unnoticed.

The consequence is easy to see in the back-to-back player case. It renders 4800 * 3 + 1000 frames, which is 15400, in blocks of 700. Under the present lines the test inspects the sound, and an engine that calls no observers at all gives the same result. With a recorder registered just before that render, the case demands exactly 22 pieces of 700 frames. I can ask for exact pieces there because the same test already expects the player's last cycle to start at sample 14700, which is one whole block before 15400.

Elsewhere I am more careful. The contract promises pieces of at most kMaximumFramesToRender, and fewer when a unit takes fewer, but it does not spell out how a block is divided. So the shared check, expectPieces, asks that the pieces add up to the frames rendered, that none is empty and that none exceeds a given maximum. That still catches a missed piece, a doubled one or an oversized one, without freezing a division that the engine may choose freely.

I want one small recorder instead of a separate lambda in each test. PieceRecorder registers itself in its constructor, stores frame counts, distinct rates and the number of calls on the test thread, and unregisters in its destructor. The automatic removal matters because an ASSERT can leave a test early, and in the paced cases a render thread would then still be calling into a dead object. Each recorder is declared after its engine, so the engine is still there when the recorder goes.

The recorder takes a mutex inside the observer, which a real sequencer should not do on the render thread. For a test this is acceptable: the lock is held only for a few operations, and the paced cases need it because the test thread reads while the render thread writes. The observer is registered in the constructor body, after every member has been initialised, so a call that arrives immediately from a running engine finds a complete object.

The existing cases then each contribute something they already set up. The paused player shows that the observers keep hearing time while a player is silent. The mixer case feeds inputs at 44.1, 22.05 and 96 kHz, and the observer must hear 48000 for each of them. The effect case renders 12000 frames in driver blocks of 4096, so it checks that larger blocks are cut to the engine's maximum, and that the rate is still the output's although the player's file is at 32 kHz.

The case with a lowered unit maximum is the sharpest of these. It renders 4096 frames in blocks of 1024 with maximums of 1000, 256, 100 and 1. Today it relates the unit's calls to the maximum, but it does not relate the engine's announcements to it. With the maximum at 1, the new check leaves only one passing answer, which is 4096 pieces of one frame. With 1000, the pieces must add up to 4096 and none may exceed 1000, so an engine that announced 1024 and then split the work below the observer would fail.

The failed start also needs a case. The driver refuses to render after it, and an observer must hear nothing for that attempt. Once the second start succeeds, a render of 64 frames must be heard in full. This also covers a graph that has only the main mixer feeding the output.

The lifetime of an observer deserves a test of its own. One recorder hears a block of 1500 frames. A second joins while the engine runs, and both must then hear identical pieces. After the first is removed, only the second hears the next 700 frames. The second then stays through a connection made while the engine runs, through a stop during which the driver refuses to render, and through another start. The observer list is kept apart from the graph, so none of these steps should lose it.

The rate needs outputs other than the default one. Each of the changed existing cases that checks a rate uses a 48 kHz output, so a constant 48000 would satisfy them. Running manual drivers at 22050, 44100 and 96000 with a 48 kHz file rules that out, and it also rules out an engine that reports the rate of the source instead.

The MIDI case pins down the word "before" in the contract. The observer schedules a note at AUEventSampleTimeImmediate plus the piece's frame count minus one, which is the last frame of the piece it has just heard. Such a time counts from the first unit call that sees the event. If the observer runs first, event i lands at the start of piece i plus its frames minus one. With pieces of 256, the first three events should be 255, 511 and 767 frames after the start. If the engine called the observer after rendering, each event would slip into the following piece and the times would disagree.

Removal is most delicate while another thread renders. The engine says that removing waits for a running render call, so after remove() returns the observer must stay silent. The paced case removes one recorder, empties both, and waits until a second recorder hears a fresh piece. That proves the render thread has gone on, so an empty first recorder then means something. Waiting for that signal is better than a fixed sleep, which would prove nothing on a machine where the render thread did not run.

The paced WAV case gains the same recorder. There I expect no call on the test thread, only the 48000 rate, and at least the file's 9600 frames, because the test has already waited for the player's time to pass the end of the file. I do not compare the total with the frames in the written file. The engine renders silence while the graph is being changed, and it probably does so without announcing pieces, so equality would be a guess.

I considered putting the recorder in the shared engine test support, next to CompletionCounter. For now these tests are its only users, so it stays beside GainUnit in the anonymous namespace. The extra standard headers cover what the recorder and its checks use directly, such as std::accumulate, std::set and std::condition_variable. No existing expectation is dropped or loosened.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "avfaudio/AVAudioSession.h"
@@ -68,6 +75,73 @@
 
 std::shared_ptr<GainUnit> makeGain() { return AUAudioUnit::make<GainUnit>(kGain, 0, nullptr); }
 
+// A render cycle observer that records the pieces it hears, from its making until it is
+// removed or gone. Declared after the engine, which must outlive it.
+class PieceRecorder {
+public:
+    explicit PieceRecorder(AVAudioEngine& engine) : engine_(engine) {
+        token_ = engine_.addRenderCycleObserver([this](AUAudioFrameCount frames, double sampleRate) {
+            std::lock_guard lock(mutex_);
+            pieces_.push_back(frames);
+            rates_.insert(sampleRate);
+            if (std::this_thread::get_id() == testThread_) ++onTestThread_;
+            heard_.notify_all();
+        });
+    }
+    ~PieceRecorder() { remove(); }
+
+    void remove() {
+        if (!token_) return;
+        engine_.removeRenderCycleObserver(*token_);
+        token_.reset();
+    }
+    // The frame counts of the pieces heard since the last take.
+    std::vector<AUAudioFrameCount> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pieces_, {});
+    }
+    // True once a piece has been heard since the last take; false after a generous wait.
+    bool waitForPiece() {
+        std::unique_lock lock(mutex_);
+        return heard_.wait_for(lock, std::chrono::seconds(10), [this] { return !pieces_.empty(); });
+    }
+    // The distinct sample rates heard so far.
+    std::set<double> rates() {
+        std::lock_guard lock(mutex_);
+        return rates_;
+    }
+    // How many pieces were heard on the thread that made the recorder.
+    int onTestThread() {
+        std::lock_guard lock(mutex_);
+        return onTestThread_;
+    }
+
+private:
+    AVAudioEngine& engine_;
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    std::vector<AUAudioFrameCount> pieces_;
+    std::set<double> rates_;
+    int onTestThread_ = 0;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::optional<uint64_t> token_;
+};
+
+AUAudioFrameCount totalFrames(const std::vector<AUAudioFrameCount>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), AUAudioFrameCount(0));
+}
+
+// Takes what `recorder` heard: pieces of at most `maximum` frames that make up `frames`.
+void expectPieces(PieceRecorder& recorder, AUAudioFrameCount frames,
+                  AUAudioFrameCount maximum = AVAudioEngine::kMaximumFramesToRender) {
+    const auto pieces = recorder.take();
+    EXPECT_EQ(totalFrames(pieces), frames);
+    for (const AUAudioFrameCount piece : pieces) {
+        EXPECT_GT(piece, 0u);
+        EXPECT_LE(piece, maximum);
+    }
+}
+
 }  // namespace
 
 TEST(AVAudioEngine, ConnectReplacesLinksAndFeedsAMixerItsNextFreeBus) {
@@ -134,7 +208,11 @@
     player->play();
     EXPECT_TRUE(player->isPlaying());
 
+    PieceRecorder pieces(*offline.engine);
     const auto out = offline.render(4800 * 3 + 1000, 700);
+    // Each block is one piece, heard on the thread that renders by hand: this one.
+    EXPECT_EQ(pieces.take(), std::vector<AUAudioFrameCount>(22, 700));
+    EXPECT_EQ(pieces.onTestThread(), 22);
     EXPECT_EQ(completions.waitFor(3), 3);
     EXPECT_EQ(completions.onTestThread(), 0);
     const auto& source = file->samples()->channels;
@@ -165,7 +243,9 @@
     const auto first = offline.render(1000);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
+    PieceRecorder pieces(*offline.engine);
     const auto paused = offline.render(1000);
+    expectPieces(pieces, 1000, 512);  // the engine's time goes on without the player
     for (float s : paused[0]) ASSERT_EQ(s, 0.0f);
     player->play();
     const auto resumed = offline.render(1000);
@@ -346,7 +426,11 @@
         ASSERT_TRUE(offline.engine->connect(player, mixer, file->processingFormat()));
         player->scheduleFile(file, nullptr, {});
         player->play();
+        PieceRecorder pieces(*offline.engine);
         const auto out = offline.render(48000);
+        // Observers count in output frames, whatever the rate of the input.
+        expectPieces(pieces, 48000, 512);
+        EXPECT_EQ(pieces.rates(), std::set<double>{48000});
         // 1 kHz crosses zero 1600 times in 0.8 s (the second channel of a stereo file is a fifth higher).
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR(zeroCrossings(out[std::size_t(channel)], 4800, 43200),
@@ -370,7 +454,10 @@
     player->scheduleFile(file, nullptr, {});
     ASSERT_TRUE(engine.start(nullptr));
     player->play();
+    PieceRecorder pieces(engine);
     const auto out = offline.render(12000, 4096);  // the driver asks for more than a unit may render
+    expectPieces(pieces, 12000);
+    EXPECT_EQ(pieces.rates(), std::set<double>{48000});  // the output's, not the unit's
 
     ASSERT_FALSE(unit->calls.empty());
     EXPECT_EQ(unit->allocatedRates, std::vector<double>{32000});
@@ -419,7 +506,9 @@
         const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
         schedule(AUEventSampleTimeImmediate, 0, 3, on);
         schedule(AUEventSampleTimeImmediate + AUEventSampleTime(maximum - 1), 0, 3, off);
+        PieceRecorder pieces(engine);
         const auto out = offline.render(4096, 1024);
+        expectPieces(pieces, 4096, maximum);  // observers hear the pieces as the unit takes them
 
         ASSERT_GT(unit->calls.size(), firstCall);
         const AUEventSampleTime start = unit->calls[firstCall].sampleTime;
@@ -452,6 +541,134 @@
     engine.stop();
 }
 
+TEST(AVAudioEngine, RenderCycleObserversHearEveryPieceFromTheirAdditionToTheirRemoval) {
+    OfflineEngine offline;
+    auto& engine = *offline.engine;
+    auto mixer = engine.mainMixerNode();
+    ASSERT_TRUE(engine.start(nullptr));
+    PieceRecorder first(engine);
+    offline.render(1500, 1500);  // more than one piece holds
+    expectPieces(first, 1500);
+
+    // Added while running: both hear the same pieces from here on.
+    PieceRecorder second(engine);
+    offline.render(1000);
+    const auto heard = first.take();
+    EXPECT_EQ(totalFrames(heard), 1000u);
+    EXPECT_EQ(second.take(), heard);
+
+    first.remove();
+    offline.render(700, 700);
+    EXPECT_TRUE(first.take().empty());
+    expectPieces(second, 700);
+
+    // A new graph keeps the observers.
+    auto player = AVAudioPlayerNode::make();
+    engine.attachNode(player);
+    ASSERT_TRUE(engine.connect(player, mixer, nullptr));
+    offline.render(600);
+    expectPieces(second, 600, 512);
+
+    // So does a stop, during which there is nothing to hear.
+    engine.stop();
+    auto buffer = AVAudioPCMBuffer::make(offline.driver->format(), 64);
+    EXPECT_FALSE(offline.driver->render(*buffer, 64));
+    EXPECT_TRUE(second.take().empty());
+    ASSERT_TRUE(engine.start(nullptr));
+    offline.render(800);
+    expectPieces(second, 800, 512);
+    EXPECT_TRUE(first.take().empty());
+    engine.stop();
+}
+
+TEST(AVAudioEngine, RenderCycleObserversHearTheSampleRateOfTheOutput) {
+    TempFolder folder;
+    auto file = toneFile(folder, "tone.wav", 48000, 2, 0.1);
+    ASSERT_TRUE(file);
+    for (const double rate : {22050.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        auto engine = AVAudioEngine::make();
+        auto driver = AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::manual, {},
+                                                 AVAudioFormat::standardFormat(rate, 2));
+        engine->setOutputDriver(driver);
+        auto player = AVAudioPlayerNode::make();
+        engine->attachNode(player);
+        ASSERT_TRUE(engine->connect(player, engine->mainMixerNode(), file->processingFormat()));
+        player->scheduleFile(file, nullptr, {});
+        PieceRecorder pieces(*engine);
+        const bool started = engine->start(nullptr);
+        ASSERT_TRUE(started);
+        player->play();
+        auto buffer = AVAudioPCMBuffer::make(driver->format(), 2000);
+        ASSERT_TRUE(driver->render(*buffer, 2000));
+        expectPieces(pieces, 2000);
+        EXPECT_EQ(pieces.rates(), std::set<double>{rate});
+        engine->stop();
+    }
+}
+
+// What a sequencer relies on: the observer runs before the piece it hears is rendered, so
+// an event it schedules for the piece's last frame is still played in that piece.
+TEST(AVAudioEngine, MIDIScheduledByARenderCycleObserverReachesTheUnitInThatPiece) {
+    OfflineEngine offline;
+    auto& engine = *offline.engine;
+    auto unit = MIDIRecordingUnit::make();
+    auto node = std::make_shared<AVAudioUnit>(unit);
+    engine.attachNode(node);
+    ASSERT_TRUE(engine.connect(node, engine.mainMixerNode(), offline.driver->format()));
+    ASSERT_TRUE(engine.start(nullptr));
+    const auto schedule = unit->scheduleMIDIEventBlock();
+    ASSERT_TRUE(schedule);
+    std::vector<AUAudioFrameCount> heard;
+    const uint64_t token = engine.addRenderCycleObserver([&](AUAudioFrameCount frames, double) {
+        heard.push_back(frames);
+        const uint8_t on[] = {0x90, 60, 100};
+        schedule(AUEventSampleTimeImmediate + AUEventSampleTime(frames - 1), 0, 3, on);
+    });
+    for (const AUAudioFrameCount maximum : {1024u, 256u, 100u}) {
+        SCOPED_TRACE(maximum);
+        unit->setMaximumFramesToRender(maximum);
+        heard.clear();
+        const std::size_t firstCall = unit->calls.size(), firstEvent = unit->events.size();
+        offline.render(2048, 1024);
+        EXPECT_EQ(totalFrames(heard), 2048u);
+        ASSERT_GT(unit->calls.size(), firstCall);
+        ASSERT_EQ(unit->events.size(), firstEvent + heard.size());
+        AUEventSampleTime start = unit->calls[firstCall].sampleTime;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(unit->events[firstEvent + i].sampleTime, start + heard[i] - 1) << i;
+            start += heard[i];
+        }
+    }
+    engine.removeRenderCycleObserver(token);
+    const std::size_t events = unit->events.size();
+    offline.render(1024);
+    EXPECT_EQ(unit->events.size(), events);
+    engine.stop();
+}
+
+TEST(AVAudioEngine, ARemovedRenderCycleObserverIsNotCalledAgainWhileTheRenderThreadRuns) {
+    auto engine = AVAudioEngine::make();
+    engine->setOutputDriver(AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::realTime, {}, nullptr, 256));
+    engine->mainMixerNode();
+    PieceRecorder staying(*engine);
+    const bool started = engine->start(nullptr);
+    ASSERT_TRUE(started);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        PieceRecorder passing(*engine);
+        ASSERT_TRUE(passing.waitForPiece());
+        passing.remove();
+        passing.take();
+        // The render thread goes on: a piece after the removal is heard by the other only.
+        staying.take();
+        ASSERT_TRUE(staying.waitForPiece());
+        EXPECT_TRUE(passing.take().empty());
+    }
+    engine->stop();
+    EXPECT_EQ(staying.onTestThread(), 0);
+}
+
 TEST(AVAudioEngine, StartFailuresAreReportedAndLeaveTheEngineStopped) {
     OfflineEngine offline;
     offline.engine->mainMixerNode();
@@ -463,8 +680,12 @@
     EXPECT_EQ(error->localizedDescription(), "busy");
     EXPECT_FALSE(offline.engine->isRunning());
     auto buffer = AVAudioPCMBuffer::make(offline.driver->format(), 64);
+    PieceRecorder pieces(*offline.engine);
     EXPECT_FALSE(offline.driver->render(*buffer, 64));
+    EXPECT_TRUE(pieces.take().empty());
     EXPECT_TRUE(offline.engine->start(&error));
+    offline.render(64);
+    expectPieces(pieces, 64);
     EXPECT_TRUE(offline.engine->isRunning());
 }
 
@@ -502,6 +723,7 @@
     player->scheduleFile(file, nullptr, completions.handler());
     // Playing before the start: the render thread's first block is the file's first.
     player->play();
+    PieceRecorder pieces(*engine);
     ASSERT_TRUE(engine->start(nullptr));
     EXPECT_EQ(completions.waitFor(1), 1);
     // The completion comes as the file's data is consumed; the file has played once the
@@ -518,6 +740,10 @@
         ASSERT_TRUE(engine->connect(player, engine->mainMixerNode(), nullptr));
     }
     engine->stop();
+    // The render thread is the driver's own, and went through the whole file.
+    EXPECT_EQ(pieces.onTestThread(), 0);
+    EXPECT_EQ(pieces.rates(), std::set<double>{48000});
+    EXPECT_GE(totalFrames(pieces.take()), 9600u);
     // The stop asks the writer to pause the file, whole, and does not wait for it.
     ASSERT_TRUE(engine->outputDriver()->waitUntilWritten(std::chrono::seconds(60), std::chrono::seconds(60)));
 
